When the user is not signed in to Cloudflare, the menu greys out the items for a new named tunnel and an existing tunnel without saying why. Hovering over either greyed-out item should explain what is needed, so that users know how to proceed.

`refresh()` passes `signedIn` to `setEnabled` on `m_new` and `m_existing`, because making and listing tunnels needs the account's certificate. That reason stands only in a source comment. A user who opens the menu while signed out sees two grey items and has to guess that they are connected to the account. They also get no hint that a dashboard token works without signing in, which the same comment states.

I want the explanation on the items themselves, so a tooltip fits. `QMenu` ignores its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. Without that call, setting the text would have no effect in the menu. Putting the reason into the item labels would make them long and change texts that users already know. Leaving the items enabled and refusing after the click would give up a correct disabled state. The text belongs in `refresh()`, beside the `setEnabled` calls, so that the reason and the disabled state change together.

`CloudflareAccount::State` has four values, and two different sentences cover the three that disable the items. With `SignedOut`, both items are disabled today and hovering shows nothing; afterwards it shows "Sign in to Cloudflare first. Adding a tunnel token works without it." `Unknown` gets the same sentence. With `SigningIn`, telling the user to sign in would be wrong, so the tooltip reads "Available once the sign-in has finished." With `SignedIn`, the string is empty, and setting it also clears a reason left from an earlier state. The menu shows no tooltip for an action whose own tooltip is empty, so the other items do not start repeating their labels.

A test should pin down `toolTipsVisible()` and the tooltip of both actions in the signed-out and signing-in states, then check that the reason is gone after signing in. That last check should not expect `toolTip()` to be empty, because `QAction` falls back to a text derived from the label. One limit remains: these tooltips follow the mouse, so moving through the menu by keyboard does not bring them up.

@@ -15,6 +15,9 @@
     , m_model(model)
 {
     setObjectName(QStringLiteral("cloudflareMenu"));
+    // A menu shows no tooltips unless asked to; refresh gives them to the items that need the
+    // account. Items without a tooltip of their own still show none.
+    setToolTipsVisible(true);
     m_state = addAction(QString());
     m_state->setEnabled(false);
     // A new dialog for each click, freed when it closes; it hangs off the menu's parent window,
@@ -69,6 +72,16 @@
     // Making and listing tunnels needs the account's certificate; a token does not.
     m_new->setEnabled(signedIn);
     m_existing->setEnabled(signedIn);
+    // Hovering over the two says why they are greyed out; empty once they can be used, which
+    // also clears the reason an earlier state left.
+    QString whyDisabled;
+    if (state == CloudflareAccount::State::SigningIn) {
+        whyDisabled = tr("Available once the sign-in has finished.");
+    } else if (!signedIn) {
+        whyDisabled = tr("Sign in to Cloudflare first. Adding a tunnel token works without it.");
+    }
+    m_new->setToolTip(whyDisabled);
+    m_existing->setToolTip(whyDisabled);
 }
 
 void CloudflareMenu::signOut()
